The framing tests claim that inline and virtual reads decode a stream alike, wherever it is damaged and wherever the ring ends, but they cover little of that. One ring size is tried, the stream crosses its end only a few times, and the record headers are damaged at a few fixed places. Reports are compared by line and text alone, and several mismatches only say "false". I want several ring sizes, damage to each header byte of a full epoch, comparison of report status, code and message number and of stored flags, and failures that name the differing line.

The framing has two sets of reads. Within the server's own delivery it takes whole records from the run of the ring, and otherwise it goes through the virtual calls one state at a time. The inline way has shortcuts that must match the general way in every byte taken and every report made. This test file is what holds the two together, so its value depends on how many different situations it puts them through and on how closely it compares the results.

The first weakness is the ring. `SmallRingSource` has the fixed size 509, and its comment says that headers and bodies come to straddle the end at every offset. A clean epoch of four satellites is 261 bytes, so the damaged stream is roughly 1,700 bytes and three copies are roughly 5,000. That passes the end of a 509-byte ring fewer than ten times. A header alone has five places where the end can split it, and bodies have many more, so ten crossings cannot reach every offset.

The second weakness is the damage. `damaged_stream` holds a good selection of faults, but each sits in one fixed place, such as the `G` in the length of `rc0G1`. Nothing damages an id byte or the first length digit of an otherwise good record in turn. Those are the places where the inline header steps choose between going on, falling back to line search and leaving the record to the general way.

The third weakness is what gets compared. A report becomes its source line and its text, so two reports that differ in status, code or message number count as equal. An epoch copy carries `code_stored` and `phase_stored`, but `describe` leaves both out. A value that is stored on one path and merely reads as the same default on the other would go unnoticed.

The fourth is how a failure reads. The comparison against the uncut input and the one against the small ring are both `EXPECT_TRUE` on `operator==` of two transcripts. When one fails, the output says that the expression is false and nothing about which report or epoch differs. With more ring sizes and many damaged streams, that would be close to useless.

For the ring I let `SmallRingSource` take its size and run over 31, 61, 127, 509 and 512. The rig already forwards further constructor arguments to its source, so `decode` only has to pass them on. The longest complete record that the satellite lists produce is 23 bytes: a line end, five header characters, sixteen body bytes and a checksum. A ring of 31 bytes therefore still holds every such record whole. I keep 509 so that the present case stays, and 512 adds a power of two, which the primes do not cover.

The gain is easy to work out for 31 bytes. A header that starts at ring position 28 lies in positions 28, 29, 30, 0, 1 and 2, so the run ends after the second id byte. The same three copies of the stream cross the end of this ring more than 150 times. With 509 the same split needs a record that starts exactly at position 506, and with so few crossings it may never happen.

For the damage I prefer a systematic sweep to random bytes. A sweep is repeatable and can say exactly which record and header byte it touched. It covers the last epoch, which carries no damage of its own. Each of the six header bytes of its sixteen records is replaced by a line end, by `G`, by `F`, or dropped. `G` is no hexadecimal digit, `F` is a digit that makes a length too long, and a line end may begin a new record early.

Take the time record of that epoch, whose header is a line end followed by `~~005`. Today no test changes it, so both paths only ever see the good header. In the sweep, `G` at header byte 3 makes it `~~G05`: the framing should report a bad length character on both paths and go back to line search. With `F` at header byte 5 the length becomes 15 instead of 5, and both paths must treat the wrong length alike, whatever the length check decides.

The sweep needs to know where each record starts. I move the records of an epoch into `epoch_records`, which returns them one by one, and `damaged_stream` joins them in the same order with the same values. The stream therefore keeps its bytes. The sweep finds the last epoch by searching for the joined records from the end, and then walks from record to record by their sizes. Recording offsets inside `damaged_stream` would work too, but it would give that function a second result that the other tests do not need.

I keep the sweep away from the small rings on purpose. A damaged length can ask for up to 4095 bytes if the length check lets it through, and a server with a ring below that could never announce them. That would test the capacity of the source and not the framing. `KernelSource` and `HandDrivenSource` both hold 65536 bytes, far more than any body. The inline side is fed once in one piece and once in pieces of seven bytes, and both are compared with the virtual reads of the whole input.

A comparison of two empty transcripts would pass and prove nothing, so the sweep also expects at least one epoch from each damaged stream. That is a safe expectation. The undamaged form already has to give at least three epochs, and damage confined to the last epoch can cost at most that epoch and one still pending before it. In the main test I also require the bad length character report by its source line, since the `G` in `rc0G1` must produce it.

All comparisons go through one helper, `expect_same`. It checks the number of lines and then stops at the first line that differs, printing both texts and the index. The old per-line check printed every differing line, which becomes noise once one early difference shifts the rest. The ring sizes and the damage are named by `SCOPED_TRACE`, and the sweep returns after its first failing stream, because one named case is enough to start from. With the helper in place nothing needs `operator==` on `Transcript`, so it goes.

The cost stays moderate. Sixteen records with six bytes and four kinds of damage give 384 combinations. Sixteen of them put a line end where one already stands and are skipped, which leaves 368 streams decoded three times each. Each is under 2,000 bytes, so building the decoder probably takes more time than the framing does. I run the sweep once and not for each chunk size of `FramingPaths`.

The remaining points are small. `Feed` uses `std::min` without `<algorithm>`, and the new helper uses it as well, so I include that header together with `<cstdint>` for the fixed-width types. The existing floors of three epochs and five reports stay, as do the comparison with the uncut input and the optional printout. The comments on the ring and at the top of the file have to describe the wider coverage without claiming every offset.

@@ -1,7 +1,10 @@
 // The framing reads its byte server in two ways: inline within the server's
 // own delivery (the kernel's byte servers) and through the server's virtual
 // calls (any other server, driving the protocol itself). Both must decode a
-// stream alike, damaged or not, however it is cut: same epochs, same reports.
+// stream alike, damaged or not, however it is cut and whatever the size of the
+// ring: same epochs, same reports.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,28 +69,47 @@
                   c.signal_set, c.sat_state, c.epoch_mark, c.elevation, c.azimuth);
     s += text;
     for (int b = 0; b < 3; ++b) {
-      std::snprintf(text, sizeof text, " [%d %a %a %a %a]", c.lli[b], c.code[b], c.phase[b],
-                    static_cast<double>(c.doppler[b]), static_cast<double>(c.snr[b]));
+      std::snprintf(text, sizeof text, " [%d %a %a %a %a stored %d %d]", c.lli[b], c.code[b], c.phase[b],
+                    static_cast<double>(c.doppler[b]), static_cast<double>(c.snr[b]), c.code_stored[b] ? 1 : 0,
+                    c.phase_stored[b] ? 1 : 0);
       s += text;
     }
   }
   return s;
+}
+
+std::string describe(const Report& r) {
+  return std::to_string(r.line) + " status " + std::to_string(r.status) + " code " +
+         (r.has_code ? std::to_string(r.code) : std::string("-")) + " message " + std::to_string(r.message) + " " +
+         r.text;
 }
 
 struct Transcript {
   std::vector<std::string> lines;
-  bool operator==(const Transcript& o) const { return lines == o.lines; }
-};
-
-template <class Source>
-Transcript decode(const std::string& bytes, long chunk) {
-  greis_test::DecoderRig<TestJavad, ReportLog, Source> rig(kPresentWeek2018);
+};
+
+int count_lines(const Transcript& t, const std::string& prefix) {
+  int n = 0;
+  for (const std::string& l : t.lines) n += l.rfind(prefix, 0) == 0 ? 1 : 0;
+  return n;
+}
+
+// Expects equal transcripts; a failure names the first line that differs.
+void expect_same(const Transcript& got, const Transcript& want) {
+  EXPECT_EQ(got.lines.size(), want.lines.size());
+  const std::size_t common = std::min(got.lines.size(), want.lines.size());
+  for (std::size_t i = 0; i < common; ++i) ASSERT_EQ(got.lines[i], want.lines[i]) << "line " << i;
+}
+
+template <class Source, class... SourceArgs>
+Transcript decode(const std::string& bytes, long chunk, SourceArgs... source_args) {
+  greis_test::DecoderRig<TestJavad, ReportLog, Source> rig(kPresentWeek2018, source_args...);
   EpochCollector collector;
   rig.connect(collector);
   rig.feed(bytes, chunk);
   rig.end();
   Transcript t;
-  for (const Report& r : rig.log.reports) t.lines.push_back("report " + std::to_string(r.line) + " " + r.text);
+  for (const Report& r : rig.log.reports) t.lines.push_back("report " + describe(r));
   for (const EpochCopy& e : collector.epochs) t.lines.push_back("epoch " + describe(e));
   return t;
 }
@@ -98,14 +120,35 @@
   void Feed(const std::string& bytes, long chunk) { MemoryByteSource::Feed(bytes, chunk); }
 };
 
-// A ring of a prime size far below the stream's: record headers and bodies
-// come to straddle its end at every offset, where the framing cannot take
-// the header in one step and goes step by step.
+// Ring sizes far below the stream's, primes and a power of two; the smallest
+// still holds the longest record of the stream (23 bytes).
+constexpr long kRingSizes[] = {31, 61, 127, 509, 512};
+
+// A small ring: record headers and bodies come to straddle its end at many
+// offsets, where the framing cannot take the header in one step and goes
+// step by step.
 class SmallRingSource : public MemoryByteSource {
  public:
-  SmallRingSource() : MemoryByteSource("SmallRingSource", 509) {}
+  explicit SmallRingSource(long ring_size) : MemoryByteSource("SmallRingSource", ring_size) {}
   void Feed(const std::string& bytes, long chunk) { MemoryByteSource::Feed(bytes, chunk); }
 };
+
+constexpr int kEpochs = 6;
+
+std::uint32_t epoch_ms(int e) { return 3600000U + 1000U * static_cast<std::uint32_t>(e); }
+
+// The undamaged records of epoch e, each from its line end on; the record
+// that ends the epoch is epoch_mark's.
+std::vector<std::string> epoch_records(int e) {
+  std::vector<std::int32_t> code = {rc_raw(0.07), rc_raw(0.071), rc_raw(0.072), rc_raw(0.073)};
+  for (auto& c : code) c += e * 1000;
+  return {rt(epoch_ms(e)), si({3, 44, 7, 12}), nn({4}), i4s("rc", code), i4s("r1", code), i4s("r2", code),
+          u4s("pc", {1000U * 1024U, 2000U * 1024U, 0xFFFFFFF0U + static_cast<std::uint32_t>(e) * 7U, 5U}),
+          u4s("p1", {1U, 2U, 3U, 4U}), u4s("p2", {9U, 8U, 7U, 6U}), i4s("DC", {1000, -2000, 0x7FFFFFFF, 4000}),
+          u1s("EC", {45, 40, 255, 38}), u1s("E2", {20, 25, 30, 35}), i1s("EL", {10, 127, -3, 80}),
+          u1s("AZ", {1, 2, 255, 179}), u2s("TC", {100, 5, 0, 65535})};
+}
+std::string epoch_mark(int e) { return record("::", Body().u32(epoch_ms(e))); }
 
 // Four satellites (three GPS, one GLONASS) over several epochs, with damage
 // between and inside records: junk, an unknown id, a bad length digit, a
@@ -113,18 +156,9 @@
 // sets, a data-set count that differs from the list, an empty body, doubled
 // line ends and a record cut by the end of the input.
 std::string damaged_stream() {
-  const std::vector<unsigned> list = {3, 44, 7, 12};
   std::string s = rd(2018, 11, 20);
-  for (int e = 0; e < 6; ++e) {
-    const std::uint32_t ms = 3600000U + 1000U * static_cast<std::uint32_t>(e);
-    s += rt(ms) + si(list) + nn({4});
-    std::vector<std::int32_t> code = {rc_raw(0.07), rc_raw(0.071), rc_raw(0.072), rc_raw(0.073)};
-    for (auto& c : code) c += e * 1000;
-    s += i4s("rc", code) + i4s("r1", code) + i4s("r2", code);
-    s += u4s("pc", {1000U * 1024U, 2000U * 1024U, 0xFFFFFFF0U + static_cast<std::uint32_t>(e) * 7U, 5U});
-    s += u4s("p1", {1U, 2U, 3U, 4U}) + u4s("p2", {9U, 8U, 7U, 6U});
-    s += i4s("DC", {1000, -2000, 0x7FFFFFFF, 4000}) + u1s("EC", {45, 40, 255, 38}) + u1s("E2", {20, 25, 30, 35});
-    s += i1s("EL", {10, 127, -3, 80}) + u1s("AZ", {1, 2, 255, 179}) + u2s("TC", {100, 5, 0, 65535});
+  for (int e = 0; e < kEpochs; ++e) {
+    for (const std::string& r : epoch_records(e)) s += r;
     switch (e) {
       case 1:
         s += "\njunk\nJP003abc" + record("XX", Body().u8(1));
@@ -144,7 +178,7 @@
       default:
         break;
     }
-    s += record("::", Body().u32(ms));
+    s += epoch_mark(e);
   }
   s += greis_test::raw_record("rc", "011", "abc");  // cut by the end
   return s;
@@ -158,32 +192,60 @@
   const Transcript inline_reads = decode<KernelSource>(bytes, chunk);
   const Transcript virtual_reads = decode<HandDrivenSource>(bytes, chunk);
   // The stream is meant to be decoded at all and to carry its damage.
-  int epochs = 0, reports = 0;
-  for (const std::string& l : inline_reads.lines) {
-    if (l.rfind("epoch", 0) == 0) {
-      ++epochs;
-    } else {
-      ++reports;
-    }
-  }
-  EXPECT_GE(epochs, 3);
-  EXPECT_GE(reports, 5);
+  EXPECT_GE(count_lines(inline_reads, "epoch "), 3);
+  EXPECT_GE(count_lines(inline_reads, "report "), 5);
+  EXPECT_GE(count_lines(inline_reads, "report " + std::to_string(greis::framing::kLineBadLengthChar) + " "), 1);
   if (std::getenv("FRAMING_PATHS_SHOW") != nullptr && chunk == 0)
     for (const std::string& l : inline_reads.lines) std::printf("%s\n", l.substr(0, 160).c_str());
-  ASSERT_EQ(inline_reads.lines.size(), virtual_reads.lines.size());
-  for (std::size_t i = 0; i < inline_reads.lines.size(); ++i)
-    EXPECT_EQ(inline_reads.lines[i], virtual_reads.lines[i]) << "line " << i;
+  expect_same(inline_reads, virtual_reads);
   // However the input is cut, the decoding is the same as in one piece.
-  if (chunk != 0) {
-    EXPECT_TRUE(inline_reads == decode<KernelSource>(bytes, 0));
-  }
-  // And wherever the ring ends (the stream three times over, so that it
-  // wraps many times).
+  if (chunk != 0) expect_same(inline_reads, decode<KernelSource>(bytes, 0));
+}
+
+// The stream three times over, so that it wraps many times in each ring.
+TEST_P(FramingPaths, SmallRingsDecodeAlike) {
+  const std::string bytes = damaged_stream();
   const std::string thrice = bytes + bytes + bytes;
-  EXPECT_TRUE(decode<SmallRingSource>(thrice, chunk) == decode<HandDrivenSource>(thrice, chunk));
+  const Transcript virtual_reads = decode<HandDrivenSource>(thrice, GetParam());
+  for (const long ring : kRingSizes) {
+    SCOPED_TRACE(::testing::Message() << "ring of " << ring);
+    expect_same(decode<SmallRingSource>(thrice, GetParam(), ring), virtual_reads);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, FramingPaths, ::testing::Values(0L, 1L, 2L, 3L, 7L, 64L), greis_test::CaseName());
+
+// Each header byte of the last epoch's records in turn: replaced by a line
+// end, by no digit, by a digit that makes the length too long, or lost. Not
+// through the small rings, which could not hold a body of such a length.
+TEST(FramingDamage, DamagedHeaderBytesDecodeAlike) {
+  constexpr std::size_t kHeaderBytes = 6;  // line end, id, three length digits
+  constexpr int kLost = -1;
+  constexpr int kDamage[] = {'\n', 'G', 'F', kLost};
+  const std::string bytes = damaged_stream();
+  std::vector<std::string> records = epoch_records(kEpochs - 1);
+  records.push_back(epoch_mark(kEpochs - 1));
+  std::string last_epoch;
+  for (const std::string& r : records) last_epoch += r;
+  std::size_t start = bytes.rfind(last_epoch);
+  ASSERT_NE(start, std::string::npos);
+  for (const std::string& r : records) {
+    for (std::size_t k = 0; k < kHeaderBytes; ++k) {
+      for (const int with : kDamage) {
+        std::string damaged = bytes;
+        damaged.replace(start + k, 1, with == kLost ? std::string() : std::string(1, static_cast<char>(with)));
+        if (damaged == bytes) continue;
+        SCOPED_TRACE(::testing::Message() << "record " << r.substr(1, 2) << " header byte " << k << " now " << with);
+        const Transcript virtual_reads = decode<HandDrivenSource>(damaged, 0);
+        EXPECT_GE(count_lines(virtual_reads, "epoch "), 1);  // the epochs before are whole
+        expect_same(decode<KernelSource>(damaged, 0), virtual_reads);
+        expect_same(decode<KernelSource>(damaged, 7), virtual_reads);
+        if (HasFailure()) return;  // one damaged stream is enough to look at
+      }
+    }
+    start += r.size();
+  }
+}
 
 }  // namespace
 
